The animated PNG tests still hand the writer whole RGB pictures and expect it to merge equal neighbours. The writer now takes a region with its compressed rows, and row compression takes a region and a compression kind, so these tests no longer compile and check nothing. Bring them in line with that interface. They should also pin down what it newly promises: a later frame may cover just the rectangle that changed, a first frame smaller than the picture is refused, the file appears once finished, and the rows of a region decode to its pixels under both compression kinds.

The tests are written against an interface that no longer exists. They call `writer.AddFrame(black, 30)` with a raw picture and a delay, while `ApngWriter::AddFrame` takes a `Region`, the compressed rows of that region and a delay. They also call `CompressRgbRows(rgb, w, h)` and use its result as a byte vector, while that function now takes a region, a `RowCompression` and an output vector, and returns a `bool`. Neither call can compile, so at present this file protects nothing.

A mechanical repair would pass a full-size region everywhere and stop there. That would compile, but it would leave the reason for the new interface untested. A region narrower than the picture has its own row length, its own left edge and its own first row, and each of these is an easy place to be off by one. I therefore want the tests to use real partial regions as well as whole pictures.

The merging of equal neighbours needs some thought. Today's test adds the black picture twice for 30 ms each and expects one frame of 60 ms. The writer now receives compressed bytes for a region, and its declared contract says nothing about comparing or merging frames. What remains of the idea is `ChangedRegion`, which returns nothing when two pictures are equal, so whoever feeds the writer can lengthen the earlier delay instead.

In the first test I express exactly that. `ChangedRegion(black, black, w, h)` must have no value, and the black picture then goes in once with 60 ms. The blue picture differs from the black one in every pixel, so `ChangedRegion(black, blue, w, h)` must equal the whole 3 by 2 region, and the blue frame goes in with 90 ms. `FramesWritten()` is still expected to be 2. The test name loses its claim about merged neighbours, because that claim would now be false.

Nearly every test needs the same step of compressing a region and insisting that it worked. `CompressRgbRows` returns a `[[nodiscard]]` result and fills a vector, which is awkward inside an `AddFrame` call. A small helper, `Packed`, checks the result with `EXPECT_TRUE` and returns the bytes. It defaults to `RowCompression::Runs`, since the chunk tests do not care which kind is used. If compression fails, the failure is recorded there.

For the partial frame I choose a picture of 5 by 4 pixels filled with the value 40, and change one channel each in the pixels (1, 1) and (3, 2). The smallest rectangle that holds both is `Region{1, 1, 3, 2}`. The two pixels are opposite corners of it, so an implementation that tracked just the first or the last difference would give a different rectangle. Changing the first channel in one pixel and the third in the other also checks that a difference in any part of a pixel counts.

The frame control chunk then has to carry that rectangle. Its bytes 4 to 19 hold width, height, x and y as four big-endian integers, so the second control must read back as 3, 2, 1, 1 and the first as 5, 4, 0, 0. All four values of the second region matter: swapping width with height, or size with offset, changes the result. Byte 24 is the dispose operation, and it has to be 0 because the rest of the earlier picture must stay on screen.

I compare the image data of both frames with the exact bytes handed to the writer. The first frame's rows stand alone in the `IDAT` chunk, while the second frame's rows follow a four-byte sequence number in the `fdAT` chunk. Since the writer takes compressed bytes, comparing them directly is stricter than inflating them again, and whether those bytes decode to the right pixels is a separate question for the row test. The same test uses `ApngWriter::kMaxDelayMs` as the second delay. That is 60000, stored as the bytes 234 and 96, so it still fits the 16-bit numerator but would go wrong if it were treated as signed.

The writer also promises that the file appears at its path only when it is finished. I check that the path does not exist after both frames are added and before `Finish()` is called. For this to mean anything, a leftover file from an aborted run must not be there, so the test removes the path first. The new tests use file names of their own, because test programs are often run one case per process in parallel.

The first frame doubles as the still image, so it must cover the whole picture. A short test offers a 2 by 2 region of a 3 by 2 picture as the first frame. `AddFrame` must return false, `Error()` must say something, `FramesWritten()` must stay 0, and no file may appear at the path. I leave out delays beyond the permitted range, because the declared contract does not say plainly how they are answered, and I do not want to pin a guess.

The row test needs the most care. At present it compresses one picture of 17 by 9 pixels and compares the decoded result with `rgb`. The decoding itself is right for any size, because it is written in terms of `w` and `h`. I keep it and let `w` and `h` come from the region, so that it runs once per region and compression kind. The picture generator becomes a function of its own, and a constant region holds the size of the picture. The check on the filter number lives in a `void` function this way, so gtest's fatal assertions remain allowed there.

The regions are the whole picture, one of 11 by 7 pixels at (2, 1) that touches no edge, and the single pixel in the bottom right corner. For the inner region the inflated data must be (11 * 3 + 1) * 7 = 238 bytes, against 468 for the whole picture. The expected pixels are cut from the original row by row with the picture's stride. The two buffers therefore agree only if the encoder takes the right columns and rows.

One concrete value shows why an inner region is worth having. Its first byte lies at index (1 * 17 + 2) * 3 = 57 of the picture, where the generator stores 57 * 7 modulo 256, which is 143. The byte directly above it, outside the region, is 42. An encoder that wrongly used that byte as the predictor for the "up" filter would store 101. The decoder has no row above the region's first one, so it would give 101 instead of 143 and the comparison would fail. The whole-picture case cannot reveal this mistake, because its first row has nothing above it.

Running both `RowCompression::Runs` and `RowCompression::Matches` over each region costs little, and it pins down that the choice affects packing rather than pixels. I attach the region's origin and the compression kind to any failure with `SCOPED_TRACE`, since otherwise six passes through one helper would report the same line. The comment at the top of the file also has to describe the new set of tests, because it speaks of one chunk test and one filter test.

@@ -1,7 +1,8 @@
 /*
  * Checks the animated PNG writer by reading its file back with a small chunk parser and zlib. One
- * test adds frames to an ApngWriter, finishes it and walks through the chunks; another undoes the
- * row filters of CompressRgbRows and compares pixels. The parser reports damage as test failures
+ * test writes whole frames and walks through the chunks, one writes a later frame that covers just
+ * the region that changed, and one offers a first frame that is too small. Another undoes the row
+ * filters of CompressRgbRows for several regions and compares pixels. The parser reports damage as test failures
  * and returns the chunks it has read so far. A last test covers the colour option's text form.
  */
 #include "apps/spectrel2/apng_writer.hpp"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "apps/spectrel2/options.hpp"
+#include "apps/spectrel2/png_encoding.hpp"
 
 namespace spectrel2::app {
 namespace {
@@ -55,6 +57,14 @@
     return chunks;
 }
 
+// The compressed rows of one region of an RGB picture w × h, as AddFrame takes them.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, Region region,
+                            RowCompression compression = RowCompression::Runs) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(CompressRgbRows(rgb, w, h, region, compression, out));
+    return out;
+}
+
 // The caller must know the exact unpacked size: a smaller buffer makes uncompress fail, and a
 // larger one fails the comparison of got with size.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, std::size_t size) {
@@ -65,7 +75,7 @@
     return out;
 }
 
-TEST(ApngWriter, WritesTheAnimationsChunksInOrderWithEqualNeighboursMerged) {
+TEST(ApngWriter, WritesTheAnimationsChunksInOrder) {
     const auto path = (std::filesystem::temp_directory_path() / "spectrel2-apng-test.png").string();
     constexpr int32_t w = 3, h = 2;
     const std::vector<uint8_t> black(w * h * 3, 0), blue = [] {
@@ -78,9 +88,12 @@
         // The inner scope destroys the writer before the file is read back.
         ApngWriter writer(path, w, h);
         ASSERT_TRUE(writer.Error().empty());
-        ASSERT_TRUE(writer.AddFrame(black, 30));
-        ASSERT_TRUE(writer.AddFrame(black, 30));  // merged into the first: 60 ms
-        ASSERT_TRUE(writer.AddFrame(blue, 90));
+        const Region whole{0, 0, w, h};
+        // Equal neighbours leave no region to write: the caller shows the first one longer, 60 ms.
+        EXPECT_FALSE(ChangedRegion(black, black, w, h).has_value());
+        ASSERT_TRUE(writer.AddFrame(whole, Packed(black, w, h, whole), 60));
+        EXPECT_EQ(ChangedRegion(black, blue, w, h), whole);
+        ASSERT_TRUE(writer.AddFrame(whole, Packed(blue, w, h, whole), 90));
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(writer.FramesWritten(), 2u);
     }
@@ -109,9 +122,59 @@
     std::filesystem::remove(path);
 }
 
-TEST(ApngWriter, RowsRoundTripUnderEveryFilterChoice) {
-    // Gradients and noise make the writer pick different filters per row.
-    constexpr int32_t w = 17, h = 9;
+TEST(ApngWriter, LaterFrameCoversJustTheRegionThatChanged) {
+    const auto path = (std::filesystem::temp_directory_path() / "spectrel2-apng-region-test.png").string();
+    std::filesystem::remove(path);
+    constexpr int32_t w = 5, h = 4;
+    const Region whole{0, 0, w, h};
+    const std::vector<uint8_t> before(w * h * 3, 40);
+    std::vector<uint8_t> after = before;
+    // One channel each of the pixels (1, 1) and (3, 2), opposite corners of a 3 × 2 rectangle.
+    after[(1 * w + 1) * 3] = 200;
+    after[(2 * w + 3) * 3 + 2] = 200;
+    const auto changed = ChangedRegion(before, after, w, h);
+    ASSERT_EQ(changed, (Region{1, 1, 3, 2}));
+    const std::vector<uint8_t> first = Packed(before, w, h, whole), second = Packed(after, w, h, *changed);
+    ApngWriter writer(path, w, h);
+    ASSERT_TRUE(writer.AddFrame(whole, first, 20));
+    ASSERT_TRUE(writer.AddFrame(*changed, second, ApngWriter::kMaxDelayMs));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when it is finished";
+    ASSERT_TRUE(writer.Finish());
+    const std::vector<Chunk> chunks = ReadChunks(path);
+    ASSERT_EQ(chunks.size(), 7u);
+    ASSERT_EQ(chunks[2].data.size(), 26u);
+    ASSERT_EQ(chunks[4].data.size(), 26u);
+    // Bytes 4 to 19 of a frame control hold the region's width, height, x and y.
+    const auto regionOf = [](const Chunk& c) {
+        const auto field = [&c](std::size_t at) { return static_cast<int32_t>(U32(&c.data[at])); };
+        return Region{field(12), field(16), field(4), field(8)};
+    };
+    EXPECT_EQ(regionOf(chunks[2]), whole);
+    EXPECT_EQ(regionOf(chunks[4]), *changed);
+    EXPECT_EQ((chunks[4].data[20] << 8 | chunks[4].data[21]), 60000);
+    EXPECT_EQ(chunks[4].data[24], 0) << "the picture stays when the frame ends";
+    EXPECT_EQ(chunks[3].data, first);
+    EXPECT_EQ(std::vector<uint8_t>(chunks[5].data.begin() + 4, chunks[5].data.end()), second);
+    std::filesystem::remove(path);
+}
+
+TEST(ApngWriter, FirstFrameMustCoverTheWholePicture) {
+    const auto path = (std::filesystem::temp_directory_path() / "spectrel2-apng-first-test.png").string();
+    std::filesystem::remove(path);
+    constexpr int32_t w = 3, h = 2;
+    const Region part{1, 0, 2, 2};
+    ApngWriter writer(path, w, h);
+    EXPECT_FALSE(writer.AddFrame(part, Packed(std::vector<uint8_t>(w * h * 3, 0), w, h, part), 30));
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(writer.FramesWritten(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+constexpr Region kNoisePicture{0, 0, 17, 9};
+
+// Gradients and noise make the encoder pick different filters per row.
+std::vector<uint8_t> GradientsAndNoise() {
+    constexpr int32_t w = kNoisePicture.width, h = kNoisePicture.height;
     std::vector<uint8_t> rgb(w * h * 3);
     uint32_t seed = 12345;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -121,9 +184,16 @@
         // and rows 6 to 8 are noise from the generator's top byte.
         rgb[i] = y < 3 ? static_cast<uint8_t>(i * 7) : y < 6 ? static_cast<uint8_t>(y * 20) : static_cast<uint8_t>(seed >> 24);
     }
-    const std::vector<uint8_t> rows = Inflate(CompressRgbRows(rgb, w, h), (w * 3 + 1) * h);
+    return rgb;
+}
+
+void ExpectRegionRoundTrips(Region region, RowCompression compression) {
+    const std::vector<uint8_t> rgb = GradientsAndNoise();
+    const int32_t w = region.width, h = region.height;
+    const std::vector<uint8_t> rows =
+        Inflate(Packed(rgb, kNoisePicture.width, kNoisePicture.height, region, compression), (w * 3 + 1) * h);
     // Undo the filters and compare.
-    std::vector<uint8_t> back(rgb.size());
+    std::vector<uint8_t> back(w * h * 3);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t filter = rows[y * (w * 3 + 1)];
         // The decoder below knows just filters 0 (none), 1 (left) and 2 (up), so any other number
@@ -138,7 +208,24 @@
             back[y * w * 3 + i] = static_cast<uint8_t>(raw + (filter == 1 ? left : filter == 2 ? up : 0));
         }
     }
-    EXPECT_EQ(back, rgb);
+    // The region's own pixels, cut out of the picture row by row.
+    std::vector<uint8_t> expected;
+    for (int32_t y = region.y; y < region.y + h; ++y) {
+        const auto row = rgb.begin() + (y * kNoisePicture.width + region.x) * 3;
+        expected.insert(expected.end(), row, row + w * 3);
+    }
+    EXPECT_EQ(back, expected);
+}
+
+TEST(ApngWriter, RowsRoundTripUnderEveryFilterChoice) {
+    // The whole picture, a region that touches none of its edges, and its bottom right pixel.
+    for (const Region region : {kNoisePicture, Region{2, 1, 11, 7}, Region{16, 8, 1, 1}}) {
+        for (const RowCompression compression : {RowCompression::Runs, RowCompression::Matches}) {
+            SCOPED_TRACE(::testing::Message() << "region at " << region.x << ", " << region.y << ", compression "
+                                              << static_cast<int>(compression));
+            ExpectRegionRoundTrips(region, compression);
+        }
+    }
 }
 
 TEST(ParseColour, TakesHashAndSixHexDigitsAsAHostColour) {
